The question dialog with choices and items to tick puts every row straight into its layout. With a long list of items, or on a low screen, it becomes taller than the screen, and Yes and No end up below the edge where nobody can click them. When the dialog would not fit, the choices and items should scroll, while the question above them and Yes and No below stay in place. An option switched by its Alt key should come into view. A dialog that fits should look and behave as it does now, and the answers must stay the same.

The dialog is one vertical layout, `rows`. Each radio button goes into it with `rows->addWidget(choice)`, the grid of check boxes follows with `rows->addLayout(grid)`, and the button box comes last with `rows->addWidget(buttons)`. Nothing in that sequence asks how high the screen is, so the height of the dialog is simply the sum of its rows.

That sum is also a lower bound. Qt does not squeeze radio buttons and check boxes below their size hints, and a dialog's layout by default sets the minimum size of the window from its contents. When the rows add up to more than the screen, the user therefore cannot drag the window smaller either. The button box is the last row, so it is the first thing to go off the bottom edge. Two columns halve the problem for a long list of items, but they do not bound it.

An example with assumed sizes: the screen has 720 usable pixels, the title bar takes 24, a row of options takes 26 with its spacing, and the question, button box and margins take 126. Sixty items in two columns make 30 rows, or 780 pixels, so the dialog wants 906 pixels where 696 are available. Under the present code it opens at 906, and Yes and No are out of reach. With the new code the excess is 210, the scrolling area gets 780 minus 210, which is 570, and 126 plus 570 is exactly 696.

A question with three choices and no items needs 78 plus 126, which is 204 pixels. The excess is then negative, `fit_on_screen` returns at once, and no scroll area is created. I want this case to stay plain, because it is probably the common one. A scroll area that is always present would also bring its own size hint, which Qt caps at a number of text lines, so dialogs that fit today could start to scroll for no reason.

More columns for longer lists would be the obvious alternative, since the grid already spreads over two. That trades height for width: item labels can be long, and there would still be some count that does not fit. Scrolling the whole dialog would also bound the height, but it would let the question or the buttons move out of view. Those are the parts that must stay visible while somebody decides, so only the choices and the items scroll.

To scroll them as one, I give them a parent widget, `options`, with a vertical layout without margins. The radio buttons and the grid go into that layout, and `options` takes their place in `rows` between the question and the button box. The order of rows is unchanged. The `QButtonGroup` still holds the radio buttons and `boxes` still holds the check boxes in item order, so the answer is read in the same way wherever those widgets sit in the tree.

The measurement has to come after `give_alt_keys(dialog)`, because that call can still change labels, and after the button box is in the layout, because its height counts. The screen should be the parent's when there is a parent, since that is where a modal dialog normally opens. The real window frame is not known before the dialog is shown, so I subtract the style's title bar height as an estimate. It can be a few pixels off under some window managers, which is acceptable here.

When the dialog is too high, `replaceWidget` swaps the area in for `options` and hands back the old layout item, which the caller has to delete. The area's minimum width includes the scroll bar, so that the bar does not cover the right column. Its minimum height is the height of the options less the excess, but at least four text lines, or all of the options if they are lower than that. This floor matters when the question text itself takes up most of the screen: the dialog can then still be too high, but an area a few pixels high would be useless.

The keyboard needs some care, because every option that still has an untaken letter in its text gets an Alt key. Qt's scroll area already follows Tab, but an Alt key can switch a box that is scrolled out of view, and the user would see nothing happen. I connect `toggled` of each option to `ensureWidgetVisible` with zero margins, so a box that is already fully visible does not make the list jump. Picking one radio button also switches another one off, so for exclusive buttons only the one switched on is followed. The area itself takes no focus, which keeps it from becoming an extra Tab stop.

Callers notice nothing in the interface. `ask_choice_question` keeps its signature and still returns nothing for No or a closed dialog. One caller passes choices with empty item lists and another passes both; both go through the same `options` widget.

A test should open the dialog with a few choices and check that it contains no `QScrollArea`. It should then open it with enough items to exceed the available height, and check that there is an area, that Yes and No lie outside it, and that the dialog is no higher than the screen allows. Unticking the last item while the list is at the top should scroll that box into view. Accepting should then give a `ticked` list of full length in which only the last entry is false. Since `exec` blocks, the test has to drive the dialog from a timer.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +36,52 @@
     }
     while (shared > 0 && choices.front()[shared - 1].isLetterOrNumber()) --shared;
     return shared;
+}
+
+// The height the dialog may have on the screen it opens on, its parent's when it has one:
+// what the desktop leaves free there, less the title bar the dialog is going to get.
+int room_on_screen(const QDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+    const int title_bar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return screen->availableGeometry().height() - title_bar;
+}
+
+// Scrolls the area to an option when it is switched: its Alt key reaches it out of view too.
+void follow_switched_options(QScrollArea* area, const QWidget* options) {
+    for (QAbstractButton* button : options->findChildren<QAbstractButton*>()) {
+        QObject::connect(button, &QAbstractButton::toggled, area, [area, button](bool on) {
+            // Of two choices that change places, the one now picked.
+            if (on || !button->autoExclusive()) area->ensureWidgetVisible(button, 0, 0);
+        });
+    }
+}
+
+// Where the dialog would be higher than its screen, puts options, one of its rows, into an
+// area that scrolls, so that the question above and Yes and No below stay in view. A dialog
+// that fits is left as it is.
+void fit_on_screen(QDialog& dialog, QVBoxLayout& rows, QWidget* options) {
+    const int excess = dialog.sizeHint().height() - room_on_screen(dialog);
+    if (excess <= 0) return;
+
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // Tab goes from option to option, with no stop at the area itself.
+    area->setFocusPolicy(Qt::NoFocus);
+
+    // Lower by what was too much, but with a few lines left to scroll in under a long text.
+    const QSize whole = options->sizeHint();
+    const int least = std::min(whole.height(), 4 * dialog.fontMetrics().lineSpacing());
+    const int bar_width = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
+    area->setMinimumWidth(whole.width() + bar_width);
+    area->setMinimumHeight(std::max(whole.height() - excess, least));
+
+    // The layout hands back the item that held the options.
+    delete rows.replaceWidget(options, area);
+    area->setWidget(options);
+    follow_switched_options(area, options);
 }
 
 }  // namespace
@@ -71,12 +119,17 @@
     for (const std::string& choice : choices) texts << to_qstring(choice);
     const qsizetype keys_from = first_distinct_word(texts);
 
+    // The choices and the items in a widget of their own, so that they can scroll as one.
+    auto* options = new QWidget;
+    auto* option_rows = new QVBoxLayout(options);
+    option_rows->setContentsMargins(0, 0, 0, 0);
+
     auto* group = new QButtonGroup(&dialog);
     for (std::size_t i = 0; i < choices.size(); ++i) {
         auto* choice = new QRadioButton(with_alt_key(texts[static_cast<qsizetype>(i)], taken, keys_from));
         choice->setChecked(i == picked);
         group->addButton(choice, static_cast<int>(i));
-        rows->addWidget(choice);
+        option_rows->addWidget(choice);
     }
     // What to restore: a box an item, in two columns where there are many.
     std::vector<QCheckBox*> boxes;
@@ -90,11 +143,14 @@
             boxes.push_back(box);
             grid->addWidget(box, static_cast<int>(i) / columns, static_cast<int>(i) % columns);
         }
-        rows->addLayout(grid);
+        option_rows->addLayout(grid);
     }
+    rows->addWidget(options);
     rows->addWidget(buttons);
     // Yes and No where the system's labels give them none.
     give_alt_keys(dialog);
+    // Once every row is there and has its final label, as these make the height.
+    fit_on_screen(dialog, *rows, options);
     // Once in the dialog, so that the dialog knows it for its default and makes no other
     // button one when it shows.
     buttons->button(default_answer == DefaultAnswer::yes ? QDialogButtonBox::Yes : QDialogButtonBox::No)
